When a test runs into a dialog it did not script, the UnexpectedDialog text often does not say which dialog appeared. "unexpected open dialog" gives no owner, filter or folder, an out-of-order modal form does not name the forms the test was waiting for, and a wrong pop-up item does not show what the menu offered. Please make these failures describe the dialog that came up and, for modal forms and pop-up menus, what was scripted or could be chosen. The existing wording should still begin each text, and scripted dialogs must behave as they do now.

The host throws UnexpectedDialog when a dialog comes up that the test has not scripted, and the text of that exception is all the test author gets to work from. At the moment the texts carry very little. The open, save, colour and font dialogs each throw a fixed string such as "unexpected open dialog", and the message box gives only its text. The modal form gives only its own name.

The cause is easy to see in the signatures. OpenFileDialog receives an owner, a filter and an initial folder, but it leaves those three parameters unnamed and so cannot report them. SaveFileDialog names the owner and the filter but not the folder, the default name or the default extension. ColorDialog ignores both the owner and the initial colour, and FontDialog ignores the owner. The information arrives at the host and is dropped there.

I want each text to answer the author's first question, which is what the dialog was. For the file dialogs that means the owner form, the filter and the folder, plus the suggested name and extension for a save. For a message box it means the owner, the caption and the style, because the style shows whether kIdYes and kIdNo are sensible answers. For the colour dialog the initial colour helps, since it often reveals which setting is being changed.

I keep the present wording at the front of each text and put the details in brackets after it. Tests probably only check that the exception is thrown, but one may look for a known fragment, and keeping the opening words makes that less likely to break. Any test that compares a whole text would need checking. The exception type and the conditions that throw it stay the same, so a correctly scripted dialog takes the same path as before.

The details are built by small free functions next to Narrow in the anonymous namespace. A private member function would be the other natural home, but it would have to be declared in the class, and none of these pieces needs the host's state. They take the form, the style, the colour or the menu and return a string. The only state needed is the modal queue, and RunModal can read that itself.

Decoding the style needs some care. It is tempting to test each icon constant as a flag, but kMbExclamation is 48, which is kMbError (16) combined with kMbQuestion (32). A bit test would report an exclamation box as an error box and a question box as well. I therefore mask out the four icon bits and compare the result as one number, and do the same for the buttons. A button set other than OK or Yes/No is reported by its number, so that it is not mislabelled.

Take a box with the text "Replace?", the caption "Test", the owner FRM_Main and the style kMbYesNo | kMbExclamation | kMbDefaultButton2, with nothing queued. Today the exception reads: unexpected message box: Replace? With the new code the same words are followed by (owner FRM_Main; caption "Test"; Yes/No, exclamation icon, second button default). When a script is queued but its textPart does not match, the text still quotes both strings and then adds the same brackets.

The modal case is about order. RunModal compares the front script's formName with the form being shown, and a mismatch produces the same text as an empty queue. Those are different mistakes: in one the test forgot the form, in the other the program showed forms in another sequence. Naming every modal form still queued, in order, separates them. If Dialog is shown while FRM_AGT3 is queued, the text now ends with "scripted: FRM_AGT3", and with an empty queue it ends with "none scripted". The opener and the form's caption are given as well.

For pop-up menus the script names an item, and it fails either because the form has no such menu item or because the item is hidden or disabled. The second failure currently says "cannot be chosen" without giving the reason, so I add whether the item is hidden or disabled. When it is both, I report hidden, because the user would not see it at all. Both failures then list what the opened menu does offer, which usually exposes a misspelt name or a wrong index at once.

That list has to match what a user could pick. I skip separators and any item that is not visible and enabled, and I descend into submenus, listing the entries inside them instead of the submenu itself. An element of a control array is written with its index, for example MNU_Tag(2), because ExpectPopup takes the name and the index separately. The lookup itself still goes through form.Find, so this only affects what is reported and does not tighten which items a script may choose.

The save dialog has one more trap. When the typed name gains an extension and the completed file exists, answering No to the overwrite question opens the dialog again, and that second round needs its own save script. With a *.txt filter, a typed "a", an existing a.txt and a No answer, a test with a single save script gets "unexpected save dialog" today, as if it had scripted no save at all. The new text says that the dialog was reopened after the overwrite question was declined. The loop goes round only in that case, so a flag set on each further pass is enough.

Some details can be absent. Dialogs may have no owner, and the host interface allows nullptr there, so the owner is written as "no owner" instead of being dereferenced. Empty filters, folders, captions and names are left out, since an empty pair of quotes would only add noise. Colours are written as six hexadecimal digits in the 0x00BBGGRR order without the leading zero byte, so 0x000080 appears just as a test would pass it to ExpectColorDialog.

The font dialog gains only its owner. It also receives a core::FontSpec with the current font, but the owner already narrows the cause well, and I prefer not to tie an error text to that structure's fields. The "left open by the test" text of RunModal already names the form and the mistake, so it stays as it is.

Tests should pin down the parts that carry logic: the exclamation style, which must not read as an error icon, and the modal mismatch, which must name the queued forms. They should also cover a pop-up with a hidden item, whose text must give the reason and omit that item from the choices, and the declined overwrite with no second save script. A check with a null owner on a file dialog would guard the remaining edge. Matching on fragments is better than matching whole texts, so that the wording can still grow.

@@ -26,6 +26,94 @@
 
 std::string Narrow(std::wstring_view text) {
     return core::ToUtf8(text);
+}
+
+// The functions below describe a dialog in the text of an UnexpectedDialog, so that a failing
+// test shows which dialog came up and what could have answered it.
+
+std::string OwnerText(const forms::Form* owner) {
+    return owner != nullptr ? "owner " + Narrow(owner->Name()) : "no owner";
+}
+
+// One more detail after the owner, e.g. ; caption "Test". An empty value is left out.
+std::string Detail(const char* label, std::wstring_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string("; ") + label + " \"" + Narrow(value) + "\"";
+}
+
+// The buttons and icon of a message box, e.g. "Yes/No, exclamation icon".
+std::string StyleText(uint32_t style) {
+    std::string result;
+    const uint32_t buttons = style & 0x0F;
+    switch (buttons) {
+        case forms::kMbOk:
+            result = "OK";
+            break;
+        case forms::kMbYesNo:
+            result = "Yes/No";
+            break;
+        default:
+            result = "button set " + std::to_string(buttons);
+            break;
+    }
+    // The icon is a number, not a set of flags: kMbExclamation is kMbError | kMbQuestion.
+    switch (style & 0xF0) {
+        case forms::kMbError:
+            result += ", error icon";
+            break;
+        case forms::kMbQuestion:
+            result += ", question icon";
+            break;
+        case forms::kMbExclamation:
+            result += ", exclamation icon";
+            break;
+        case forms::kMbInformation:
+            result += ", information icon";
+            break;
+        default:
+            break;
+    }
+    if ((style & 0xF00) == forms::kMbDefaultButton2) {
+        result += ", second button default";
+    }
+    return result;
+}
+
+// A colour as tests write it: six hexadecimal digits, blue first, e.g. 0x000080.
+std::string ColorText(forms::Color color) {
+    std::string result = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        result += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    }
+    return result;
+}
+
+// A menu item's name, with its index when it is part of a control array, e.g. MNU_Tag(2).
+std::string ItemText(std::wstring_view name, int index) {
+    return Narrow(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// Adds the items a user could choose from the menu; a submenu counts through its own items.
+void AddChoices(const forms::Menu& menu, std::string& list) {
+    for (const forms::Menu* item : menu.Items()) {
+        if (item->IsSeparator() || !item->Visible() || !item->Enabled()) {
+            continue;
+        }
+        if (!item->Items().empty()) {
+            AddChoices(*item, list);
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + ItemText(item->Name(), item->Index());
+    }
+}
+
+std::string MenuText(const forms::Menu& menu) {
+    std::string list;
+    AddChoices(menu, list);
+    return " (menu " + Narrow(menu.Name()) +
+           (list.empty() ? "; nothing to choose" : "; choices: " + list) + ")";
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
@@ -211,7 +299,15 @@
     // Modal forms must be shown in the order they were expected, matched by name; the script's
     // action replaces the message loop and must unload or hide the form.
     if (modalScripts_.empty() || modalScripts_.front().formName != form.Name()) {
-        throw UnexpectedDialog("unexpected modal form " + Narrow(form.Name()));
+        // The forms still queued tell a form shown out of order from one never scripted.
+        std::string queued;
+        for (const ModalScript& waiting : modalScripts_) {
+            queued += (queued.empty() ? "" : ", ") + Narrow(waiting.formName);
+        }
+        throw UnexpectedDialog("unexpected modal form " + Narrow(form.Name()) + " (" +
+                               OwnerText(form.Opener()) + Detail("caption", form.Caption()) +
+                               (queued.empty() ? "; none scripted" : "; scripted: " + queued) +
+                               ")");
     }
     ModalScript script = std::move(modalScripts_.front());
     modalScripts_.pop_front();
@@ -248,12 +344,15 @@
     }
     forms::Control* item = form.Find(script.itemName, script.itemIndex);
     if (item == nullptr || item->Kind() != forms::ControlKind::Menu) {
-        throw UnexpectedDialog("pop-up menu has no item " + Narrow(script.itemName));
+        throw UnexpectedDialog("pop-up menu has no item " +
+                               ItemText(script.itemName, script.itemIndex) + MenuText(menu));
     }
     auto* chosen = static_cast<forms::Menu*>(item);
     // Only a visible, enabled menu item can be chosen; otherwise the test fails here.
     if (!chosen->Visible() || !chosen->Enabled()) {
-        throw UnexpectedDialog("pop-up menu item " + Narrow(script.itemName) + " cannot be chosen");
+        throw UnexpectedDialog("pop-up menu item " + ItemText(script.itemName, script.itemIndex) +
+                               " cannot be chosen: it is " +
+                               (chosen->Visible() ? "disabled" : "hidden") + MenuText(menu));
     }
     form.NoteMenuChosen(*chosen);
 }
@@ -376,8 +475,10 @@
 int TestHost::ShowMessageBox(forms::Form* owner, std::wstring_view text, std::wstring_view caption,
                              uint32_t style) {
     forms::ModalScope open;
+    const std::string details =
+        " (" + OwnerText(owner) + Detail("caption", caption) + "; " + StyleText(style) + ")";
     if (messageScripts_.empty()) {
-        throw UnexpectedDialog("unexpected message box: " + Narrow(text));
+        throw UnexpectedDialog("unexpected message box: " + Narrow(text) + details);
     }
     MessageScript script = std::move(messageScripts_.front());
     messageScripts_.pop_front();
@@ -385,7 +486,7 @@
     // mismatch throws before any while-open action runs.
     if (!script.textPart.empty() && text.find(script.textPart) == std::wstring_view::npos) {
         throw UnexpectedDialog("message box \"" + Narrow(text) + "\" instead of one with \"" +
-                               Narrow(script.textPart) + "\"");
+                               Narrow(script.textPart) + "\"" + details);
     }
     WhileOpen();
     messages_.push_back({std::wstring(text), std::wstring(caption), style,
@@ -393,11 +494,12 @@
     return script.answer;
 }
 
-std::wstring TestHost::OpenFileDialog(forms::Form*, std::wstring_view, std::wstring_view,
-                                      int16_t& filterIndex) {
+std::wstring TestHost::OpenFileDialog(forms::Form* owner, std::wstring_view filter,
+                                      std::wstring_view initialDir, int16_t& filterIndex) {
     forms::ModalScope open;
     if (openScripts_.empty()) {
-        throw UnexpectedDialog("unexpected open dialog");
+        throw UnexpectedDialog("unexpected open dialog (" + OwnerText(owner) +
+                               Detail("filter", filter) + Detail("folder", initialDir) + ")");
     }
     WhileOpen();
     FileScript script = std::move(openScripts_.front());
@@ -410,15 +512,19 @@
 }
 
 std::wstring TestHost::SaveFileDialog(forms::Form* owner, std::wstring_view filter,
-                                      std::wstring_view, std::wstring_view, std::wstring_view,
-                                      int16_t& filterIndex) {
+                                      std::wstring_view initialDir, std::wstring_view defaultName,
+                                      std::wstring_view defaultExt, int16_t& filterIndex) {
     forms::ModalScope open;
     // Declining the overwrite question reopens the dialog, which takes the next save script. For
     // example, typed "a" with a *.txt filter becomes a.txt, and if that file exists a Yes/No
     // message must also be scripted.
-    for (;;) {
+    for (bool reopened = false;; reopened = true) {
         if (saveScripts_.empty()) {
-            throw UnexpectedDialog("unexpected save dialog");
+            throw UnexpectedDialog(
+                std::string("unexpected save dialog") +
+                (reopened ? ", reopened after the overwrite question was declined" : "") + " (" +
+                OwnerText(owner) + Detail("filter", filter) + Detail("folder", initialDir) +
+                Detail("name", defaultName) + Detail("extension", defaultExt) + ")");
         }
         WhileOpen();
         FileScript script = std::move(saveScripts_.front());
@@ -443,10 +549,11 @@
     }
 }
 
-int32_t TestHost::ColorDialog(forms::Form*, forms::Color) {
+int32_t TestHost::ColorDialog(forms::Form* owner, forms::Color initial) {
     forms::ModalScope open;
     if (colorScripts_.empty()) {
-        throw UnexpectedDialog("unexpected colour dialog");
+        throw UnexpectedDialog("unexpected colour dialog (" + OwnerText(owner) +
+                               "; initial colour " + ColorText(initial) + ")");
     }
     WhileOpen();
     const int32_t color = colorScripts_.front();
@@ -454,10 +561,10 @@
     return color;
 }
 
-int16_t TestHost::FontDialog(forms::Form*, core::FontSpec& font) {
+int16_t TestHost::FontDialog(forms::Form* owner, core::FontSpec& font) {
     forms::ModalScope open;
     if (fontScripts_.empty()) {
-        throw UnexpectedDialog("unexpected font dialog");
+        throw UnexpectedDialog("unexpected font dialog (" + OwnerText(owner) + ")");
     }
     WhileOpen();
     std::optional<core::FontSpec> chosen = std::move(fontScripts_.front());
